The animation table fuzzer reads three fixed frames of each animation: the first, the second and the last. The input has no say in this, so a fault that shows only at a frame in between goes unseen. Let an input ask for a few frames of its own choice. Read each of them together with the frame after it, both loaded at once, and stop the run if loading the second alters the first. Existing seeds must still write the same bytes to the table, and the number of frames per input must stay small enough to keep runs short.

readAnimation loops over 0, 1 and last, where last is frameCount minus 1, and passes each value inside the range to readFrame. The input shapes the headers through patchTable, but its only influence on which frames are read is through frameCount, which sets last. An animation of 100 frames is therefore only ever read at frames 0, 1 and 99, however long the fuzzer runs.

Those three frames do catch the simplest overruns, because the last frame reaches furthest into the data. Frames in between are still different cases. The root stream is packed in bits, and a frame's position in it is probably rootBitsPerFrame times the frame number. With a patched value of 3 bits, frames 0 and 1 start at bits 0 and 3, while frame 2 starts at bit 6 and its field straddles a byte. A patched frameData close to the top of its 32-bit range could also behave differently at a middle frame than at either end, if the offset arithmetic can wrap. I would have to check the loader to know that.

Reading every frame is the obvious alternative, but frameCount is a 16-bit field that the input can patch. One header could then demand 65535 frames, each read joint by joint and mirrored both ways, and that cost repeats for every list entry. Adding a fixed middle frame would be cheap, but it gives the fuzzer nothing to steer. Letting the input name the frames lets coverage feedback find the interesting ones.

The input format already has room for this. A patch with a length byte of 0 copies nothing today: n is the minimum of length, the remaining input and the space left in the table, so it becomes 0 and the loop moves on past the three bytes. I can give such a patch a meaning, a request for a frame, without moving any other byte of the format. Patches with a nonzero length keep the same offset, the same cut and the same copy. A seed that already holds a zero-length patch still writes the same table and simply has an extra pair of frames read.

The 16-bit word has to be kept as it stands for a request, not after the modulo that turns it into an offset. ANIM_TABLE_BYTES is 59360, so reducing first would make the words from 59360 to 65535 repeat small values and hide high frame numbers of a long animation. I therefore read the word first, record it if the length is 0, and take the modulo by the table size only for patches that really copy. The modulo by frameCount happens later, per animation, because one request applies to every animation the lists name.

The test for a request must look at the length byte and not at n. Take an input that ends in the bytes 00 05 02: it declares a length of 2 with no data behind it, so n is 0 there too. That is a truncated patch, it does nothing today, and it should go on doing nothing. Only a literal zero in the length byte counts as a request.

Two examples show the difference. The input 00 05 00 leaves the table unchanged today, and an animation of 10 frames is read at 0, 1 and 9. With the new lines the table is still unchanged, the same three frames are read, and then frames 5 and 6 are read as a pair. The input E7 E0 00 carries the word 59360, which today reduces to offset 0 and copies nothing. As a request on an animation of 100 frames it selects frame 60, followed by 61.

I read a requested frame together with its successor because that is closer to how the pool is used. The frame pool holds up to four frames of the instance being drawn, and a model instance keeps a frame A and a frame B for its current animation. The present loop decodes each frame right after loading it, so a later load that overwrote an earlier frame would go unnoticed. In the new function I load the first frame, copy its bytes, load the second, and check that the first still holds what was served before I decode either.

This check expects only what the pool is for. Loads place frames from the cursor and a reset returns it to the base, so two loads without a reset between them must not share space. When the first load returns null there is nothing to compare, and the check passes. When the second returns null for lack of room, the first must still be intact. A resident frame lies in the table and goes through the same comparison, which costs little.

The pool has to be reset before each pair. The three fixed frames are loaded without a reset between them, so they may have used up most of its 736 bytes, and a pair loaded after them could come back null merely for want of room. Resetting first gives each pair an empty pool. The final reset in readAnimation stays, so the next animation also starts clean.

The edges of the frame range need care. A header with frameCount 0 has no frame to select, and the modulo would divide by zero, so I skip requests for it. When the request falls on the last frame, the successor is clamped to last, and the same frame is loaded twice. To serve both callers I split readFrame into a loading half, which keeps the check that the data lie inside the table or the pool, and a decoding half with the joint loop. The fixed frames then go through the same two steps as before.

I cap the requests at four per input and drop the rest, since each one adds two frames to every animation. The worst case is then 11 frame reads per animation instead of 3, which still keeps a run short. The header comment has to describe the new meaning of a zero length, because anyone writing a seed works from it. Seeds worth adding later are a request in the middle of an animation, one on its last frame, one combined with a patch that sets frameCount to 0, and one with more than four requests.

@@ -3,9 +3,12 @@
 // and last frames loaded and read joint by joint with the characters' skeleton, mirrored and not, and its
 // root motion read at each of those frames. A frame is served only from inside the table or the frame
 // pool, and the lists name only headers inside the table. The bytes after the table are poisoned, so a
-// read past its end stops the run.
+// read past its end stops the run. A frame the input asks for is read along with the one after it, both
+// loaded at once; loading the second must leave the first as it was served.
 // Input: patches, each a big-endian 16-bit table offset (taken modulo the table's size), a length byte
-// and that many bytes (cut at the table's end). Seeds: fuzz/corpus/anim_table.
+// and that many bytes (cut at the table's end). A patch of length 0 writes nothing: its 16 bits ask for a
+// frame of every animation instead (taken modulo the animation's frame count; the first few requests of
+// an input count). Seeds: fuzz/corpus/anim_table.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 
 // The boot asks for the table plus alignment slack, rounded to 16 bytes.
 constexpr uint32_t kBankBytes = (ANIM_TABLE_BYTES + 15 + 15) & ~15u;
+
+// The frame requests of one input that count. Each adds two frames to every animation, so the rest are
+// dropped to keep a run short.
+constexpr size_t kMaxFrameRequests = 4;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -52,28 +59,41 @@
     return w;
 }
 
-void patchTable(uint8_t* table, const uint8_t* data, size_t size) {
+// Writes the input's patches into the table; returns the words of its frame requests.
+std::vector<uint32_t> patchTable(uint8_t* table, const uint8_t* data, size_t size) {
+    std::vector<uint32_t> requests;
     size_t at = 0;
     while (at + 3 <= size) {
-        const uint32_t offset = (uint32_t(data[at]) << 8 | data[at + 1]) % ANIM_TABLE_BYTES;
+        const uint32_t word = uint32_t(data[at]) << 8 | data[at + 1];
         const size_t length = data[at + 2];
         at += 3;
+        if (length == 0) {
+            if (requests.size() < kMaxFrameRequests) requests.push_back(word);
+            continue;
+        }
+        const uint32_t offset = word % ANIM_TABLE_BYTES;
         const size_t n = std::min({length, size - at, size_t(ANIM_TABLE_BYTES - offset)});
         std::memcpy(table + offset, data + at, n);
         at += n;
     }
+    return requests;
 }
 
 bool inside(const uint8_t* p, size_t n, const uint8_t* begin, size_t size) {
     return p >= begin && size_t(p - begin) <= size && n <= size - size_t(p - begin);
 }
 
-void readFrame(const AnimHeader* anim, int32_t frame, const ModelSkeleton* skeleton) {
+// Loads a frame (null when it is refused); what is served lies inside the table or the frame pool.
+const uint8_t* loadFrame(const AnimHeader* anim, int32_t frame) {
     const uint8_t* data = loadAnimationFrame(anim, frame, nullptr);
     const size_t bytes = animfmt::frameBytes(anim->frameSize);
     if (data)
         check(inside(data, bytes, ptr_animation_table, ANIM_TABLE_BYTES) ||
               inside(data, bytes, animations_frame_buffer, ANIM_FRAME_POOL_BYTES));
+    return data;
+}
+
+void readJoints(const AnimHeader* anim, int32_t frame, const uint8_t* data, const ModelSkeleton* skeleton) {
     for (int32_t joint = 0; joint < skeleton->jointCount; ++joint) {
         for (int32_t mirrored = 0; mirrored < 2; ++mirrored) {
             Coord3d rotation;
@@ -84,13 +104,29 @@
     }
 }
 
-void readAnimation(const AnimHeader* anim, const ModelSkeleton* skeleton) {
+// A frame and the one after it (the last frame again at the end), both loaded before either is read.
+void readFramePair(const AnimHeader* anim, int32_t frame, int32_t last, const ModelSkeleton* skeleton) {
+    animFramePoolReset(); // the whole pool for the pair
+    const int32_t next = std::min(frame + 1, last);
+    const uint8_t* first = loadFrame(anim, frame);
+    std::vector<uint8_t> served;
+    if (first) served.assign(first, first + animfmt::frameBytes(anim->frameSize));
+    const uint8_t* second = loadFrame(anim, next);
+    check(!first || std::equal(served.begin(), served.end(), first));
+    readJoints(anim, frame, first, skeleton);
+    readJoints(anim, next, second, skeleton);
+}
+
+void readAnimation(const AnimHeader* anim, const ModelSkeleton* skeleton, const std::vector<uint32_t>& requests) {
     check(inside(reinterpret_cast<const uint8_t*>(anim), sizeof *anim, ptr_animation_table, ANIM_TABLE_BYTES));
     const int32_t last = int32_t(anim->frameCount) - 1;
     for (int32_t frame : {0, 1, last}) {
         if (frame < 0 || frame > last) continue;
-        readFrame(anim, frame, skeleton);
+        readJoints(anim, frame, loadFrame(anim, frame), skeleton);
     }
+    if (anim->frameCount > 0)
+        for (const uint32_t word : requests)
+            readFramePair(anim, int32_t(word % anim->frameCount), last, skeleton);
     animFramePoolReset();
 }
 
@@ -100,7 +136,7 @@
     World& w = world();
     uint8_t* stored = w.image.bytes.data() + animfmt::kTableOffset;
     std::memcpy(stored, w.table.data(), ANIM_TABLE_BYTES);
-    patchTable(stored, data, size);
+    const std::vector<uint32_t> requests = patchTable(stored, data, size);
 
     // A bank of exactly what the boot asks for: the table starts at its start, and the slack after it
     // is poisoned.
@@ -112,11 +148,12 @@
 
     const ModelSkeleton* skeleton = modelfmt::skeleton(modelfmt::kSkeletonGuard);
     for (const uint64_t* e = animation_table_ptrs1; *e; ++e)
-        if (*e != ANIM_PLACEHOLDER) readAnimation(reinterpret_cast<const AnimHeader*>(uintptr_t(*e)), skeleton);
+        if (*e != ANIM_PLACEHOLDER)
+            readAnimation(reinterpret_cast<const AnimHeader*>(uintptr_t(*e)), skeleton, requests);
     // The second list keeps table offsets.
     for (const uint64_t* e = animation_table_ptrs2; *e; ++e)
         if (*e != ANIM_PLACEHOLDER)
-            readAnimation(reinterpret_cast<const AnimHeader*>(ptr_animation_table + *e), skeleton);
+            readAnimation(reinterpret_cast<const AnimHeader*>(ptr_animation_table + *e), skeleton, requests);
 
     g_mempPools[MEMP_BANK_PERMANENT] = MempBank{};
     return 0;
